The tests for the chart tool's tpl command repeat themselves. The tool path and the case folder are each spelled out twice, and the result of a run is copied into a local struct that only repeats fields the process helper already returns. The check that the tool has been built runs in RendersLikeHelm but not in UsageErrors, so a missing binary gives a clear hint in one test and not in the other. State each path once, drop the redundant struct, and have both tests give the same build hint. Test names, arguments and expectations stay as they are.

RunTool and the two tests share three facts, and each is written out more than once. The path `bin/zarn-chart` appears in RunTool, where it starts `argv`, and again in RendersLikeHelm, where it feeds the existence check. The folder `tests/reference/golden/tmpl/helm_tpl` is computed at the top of both tests and then passed to RunTool on every call, although no call ever uses another folder. If either path moves, two places have to change together.

The third repetition is the ToolRun struct. RunProcess already returns a ProcessResult with `out`, `err` and `exit_status`, and ToolRun holds the same three values, with `exit_status` renamed to `exit`. RunTool builds it from `p` in its last line. The copy adds no meaning, and it discards the other fields, such as `term_signal`, which would be useful if someone later wanted to report why the tool died. Returning `p` itself is shorter and leaves one vocabulary for a finished process.

The existence check is uneven rather than repeated. RendersLikeHelm asserts that the binary exists and says which target to build. UsageErrors has no such check, so without the binary it goes on to call RunTool for each of its argument strings. There the `p.started` expectation probably fails each time, followed by the exit status and usage text expectations, and nothing in that output tells the developer that a build step is missing.

For the paths I want two small functions in the anonymous namespace, ToolPath and CaseDir. Namespace-level constants would be the obvious alternative, but BinaryPath and SourcePath depend on ZARN_BINARY_DIR and ZARN_SOURCE_DIR, which the shared test main sets. A global initialised before main runs could therefore see them too early. A function evaluates the path when a test asks for it, which is when the present code evaluates it too. With CaseDir available, RunTool no longer needs its `dir` parameter and sets `options.cwd` itself.

For the check I want a fixture named HelmChartTplTest whose SetUp holds the assertion, with both tests using TEST_F. Keeping the suite name means RendersLikeHelm and UsageErrors keep their full names, so any filter that selects them still works. An assertion inside RunTool would not do: ASSERT_TRUE needs a function that returns void, and RunTool returns a value. A fatal failure in SetUp also makes googletest skip the test body, so a missing binary gives one message per test. I leave RunTool as a free function, because it needs no state from the fixture and moving it would only reindent its body.

Take the arguments `--bogus a.yaml`. Today RunTool builds an `argv` of four entries, the tool path, `tpl`, `--bogus` and `a.yaml`, and the test compares `r.exit` with 2. Afterwards the same four entries run in the same folder with the same TZ value, and the test compares `r.exit_status` with 2. For the empty argument string, `argv` is just the tool path and `tpl` in both versions. With the binary absent, UsageErrors changes: instead of failures from five runs, it stops before the first one with the text that begins with "missing" and names the target to build.

One edge case deserves a check, namely a tool that ends on a signal or is killed after the time-out. ProcessResult documents `exit_status` as -1 when the program does not exit normally, and the present code copies that value unchanged into `exit`. Comparing `exit_status` directly therefore fails in exactly the same cases. The expectations on `p.started` and `p.timed_out` stay in RunTool, so every run is still checked for both.

No new test is needed, since these are the tests and what they pin down must not shrink. Standard output, standard error and exit status are still compared for each golden case, and at least ten cases are still required. The usage text is still searched for in all four bad invocations, and the final run with two values options still has to exit with 0. The comment above RunTool mentions `dir`, which stops being a parameter, so it has to name the case folder function instead.

@@ -19,54 +19,60 @@
 namespace zarn::tmpl::funcs_test {
 namespace {
 
-struct ToolRun {
-  std::string out, err;
-  int exit = -1;
-};
+std::string ToolPath() { return zarn::testing::BinaryPath("bin/zarn-chart"); }
 
-// Runs zarn-chart tpl in `dir` with blank-separated arguments (the case files hold no quoting).
-ToolRun RunTool(const std::string& dir, const std::string& args) {
-  std::vector<std::string> argv = {zarn::testing::BinaryPath("bin/zarn-chart"), "tpl"};
+// The folder of the case files, which the tool runs in.
+std::string CaseDir() { return SourcePath("tests/reference/golden/tmpl/helm_tpl"); }
+
+// Runs zarn-chart tpl in CaseDir() with blank-separated arguments (the case files hold no quoting).
+zarn::testing::ProcessResult RunTool(const std::string& args) {
+  std::vector<std::string> argv = {ToolPath(), "tpl"};
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
   zarn::testing::ProcessOptions options;
-  options.cwd = dir;
+  options.cwd = CaseDir();
   options.env = {std::string("TZ=") + kGoldenZone};
   zarn::testing::ProcessResult p = zarn::testing::RunProcess(argv, options);
   EXPECT_TRUE(p.started) << p.error;
   EXPECT_FALSE(p.timed_out);
-  return {p.out, p.err, p.exit_status};
+  return p;
 }
 
-TEST(HelmChartTplTest, RendersLikeHelm) {
-  std::string tool = zarn::testing::BinaryPath("bin/zarn-chart");
-  ASSERT_TRUE(std::filesystem::exists(tool))
-      << "missing " << tool << ": build the zarn-chart target";
-  std::string dir = SourcePath("tests/reference/golden/tmpl/helm_tpl");
+// Every test here needs the built program.
+class HelmChartTplTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tool = ToolPath();
+    ASSERT_TRUE(std::filesystem::exists(tool))
+        << "missing " << tool << ": build the zarn-chart target";
+  }
+};
+
+TEST_F(HelmChartTplTest, RendersLikeHelm) {
   int n = 0;
   for (const nlohmann::json& j :
-       zarn::testing::ReadJsonLines(dir + "/cases.jsonl", "tests/reference/regen-sprig.sh")) {
+       zarn::testing::ReadJsonLines(CaseDir() + "/cases.jsonl", "tests/reference/regen-sprig.sh")) {
     std::string args = j["args"].get<std::string>();
     SCOPED_TRACE(args);
-    ToolRun r = RunTool(dir, args);
+    zarn::testing::ProcessResult r = RunTool(args);
     EXPECT_EQ(r.out, j["stdout"].get<std::string>());
     EXPECT_EQ(r.err, j["stderr"].get<std::string>());
-    EXPECT_EQ(r.exit, j["exit"].get<int>());
+    EXPECT_EQ(r.exit_status, j["exit"].get<int>());
     ++n;
   }
   EXPECT_GE(n, 10);
 }
 
-TEST(HelmChartTplTest, UsageErrors) {
-  std::string dir = SourcePath("tests/reference/golden/tmpl/helm_tpl");
+TEST_F(HelmChartTplTest, UsageErrors) {
   for (std::string args : {"", "-f", "a.yaml b.yaml", "--bogus a.yaml"}) {
     SCOPED_TRACE(args);
-    ToolRun r = RunTool(dir, args);
-    EXPECT_EQ(r.exit, 2);
+    zarn::testing::ProcessResult r = RunTool(args);
+    EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("usage: zarn-chart tpl TEMPLATE_FILE"), std::string::npos) << r.err;
   }
-  ToolRun r = RunTool(dir, "values-only.yaml --values=base-values.yaml -fdb-values.yaml");
-  EXPECT_EQ(r.exit, 0) << r.err;
+  zarn::testing::ProcessResult r =
+      RunTool("values-only.yaml --values=base-values.yaml -fdb-values.yaml");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("dbHost: db.local"), std::string::npos);
   EXPECT_NE(r.out.find("replicaCount: 2"), std::string::npos);
 }
